The undo and snapshot tests of the code store check too little of what comes back. After undo and redo, most of the saved values are never compared, and the history is only one step deep. The checks on damaged snapshots cannot tell a refusal from a restore, because the store already holds the same contents. A failed check there also leaves the snapshot open. We want the complete saved state compared after undo, redo, a direct restore and a refused one, over several steps, so that a lost value fails a test.

A snapshot of a ctext holds the text with its zero and then six 32-bit values: cursor, sel_start, sel_end, scroll_x, scroll_y and preferred_x. The test of the snapshot layout pins down those bytes. What the tests check less well is the way back, when restore_undo_ctext_state puts a snapshot into a store. That is the half a user notices, because undo that returns the right text with a wrong selection is still broken.

In the one-step undo test, the state after wexo_undo is judged by the text, cursor and scroll_y, and the state after wexo_redo by the text and cursor. Nothing there looks at sel_start, sel_end, scroll_x or preferred_x. The test even sets sel_start to 2 before the edit, but never asks whether that 2 goes away on undo or comes back on redo.

Take a restore that forgets sel_start. The store has sel_start 2 when the text becomes "local x = 2" with the cursor at 11. Undo brings back "local x = 1", cursor 0 and scroll_y 0, so the present checks pass while sel_start is still 2. If the test instead records the state right after creation and compares all of it after undo, the leftover 2 is compared with the creation value, presumably 0, and the test fails.

The damaged snapshots have a subtler weakness. The snapshot comes from a store holding "ab\ncd", and small has already taken its values from it, as the preferred_x check just above shows. The test then overwrites the zero at index 5 with 'x', expects -1 and finally expects the text "ab\n". But "ab\n" is also what a mistaken restore of the same snapshot would leave in small, since the text is cut there. The return value is tested, but the promise that the store stays untouched is not.

The cure is to give small other contents first. I choose "uvw" with cursor 2, sel_start 0, sel_end 2, scroll_x 9, scroll_y 15 and preferred_x 5. Each of these differs from what the snapshot would write, whether cut or not. If the snapshot with 'x' at index 5 were wrongly restored, the text would become "ab\n" and the comparison with "uvw" would fail. Under the present check the same mistake passes. I compare after each of the two refusals, so that a failure points at the damage that caused it.

This expects a refused snapshot to leave the six values alone as well as the text. The present text check clearly intends the store to be left as it was, and both kinds of damage can be recognised before anything is written. So I expect the engine to behave this way already, though that still has to be confirmed by running the tests.

To compare whole states, I want one small struct with the text and the six values, one function that reads it from a ctext, one that writes it and one that compares. The comparison uses a separate EXPECT for each member instead of a single equality. With a single equality, a failure would say only that two states differ, whereas separate checks name the member and print both values. Writing goes through an ASSERT on the capacity, because std::strcpy itself checks nothing.

Comparing raw snapshot bytes everywhere would be shorter, but it would test the restore through the function that makes snapshots. If both functions mixed up two values in the same way, the bytes would still agree. Reading the members of the ctext directly avoids that. I use the byte comparison only as an additional check, where a second snapshot of the restored store must equal the first.

In the one-step test, the expected state for undo has to be read from the store just after creation, not written out as zeros. The cursor and scroll_y are already checked against 0, but I do not want to assert a starting value for preferred_x that no check establishes. Likewise, the state for redo is read after the cursor is set to 11 and before the backup, since that is the state which the snapshot stores. The explicit checks for text, cursor and scroll_y stay. I also assert that the redo result is not null before it is restored, as the undo result probably already is.

One step cannot show whether the stack keeps its steps apart. A longer test starts from "x = 1" and makes three edits with texts of 20, 1 and 14 characters. Because the text shrinks and then grows, a restore that leaves a tail of the longer text behind is caught. The six values also change from each edit to the next, so a value kept from a neighbouring step shows. The test goes back to the start, forward to the last edit and back again.

The first entry of that history must be the store as created. An edit that only moves the cursor adds no step, so if I set the six values on the unchanged text, the first snapshot would not contain them and the test would expect something wrong. I therefore call wexo_backup_ctext once and expect 0, as the existing test does, and record the state as it is. The attempt to undo past the first snapshot comes last, so the test makes no claim about redo after an undo that returned null.

A direct round trip also deserves its own cases, because it separates the restore from the undo stack. For a text of 8, 5 or 6 characters, the snapshot must be 33, 30 or 31 bytes long. The cases put cursors at the start and at the end of the text and include the byte 0x80. The receiving store starts with a 21-character text and values that match none of the cases, so a member that is not restored cannot pass by luck. I keep the scroll values at 0 or above here, because I do not want to decide whether a restore should keep a negative one.

Ownership needs attention too. In the layout test, the snapshot is closed by wexo_fclose on the last line, so the ASSERT on its length leaves it open when it fails. The new round trip would have the same problem in several places. A small owner that closes the snapshot in its destructor, just as store destroys its ctext, solves both. It is meant only for snapshots made directly, because those returned by undo and redo remain with the stack, and its comment has to say so.

The long history test creates its ctext over a local buffer, and store has no constructor that takes one. I could add one, but it is not needed: the fatal checks in that test sit inside a helper, so a failure leaves only the helper and the test still reaches wexo_destroy_ctext. A trace with the step number makes such a failure easy to place. The one new header is <vector>, for the recorded history. Everything else uses engine calls that these tests already make, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wexo.h"
 
@@ -17,6 +18,45 @@
   }
   ~store() { wexo_destroy_ctext(t); }
 };
+
+// Owns a snapshot made directly. Those that undo and redo return stay with the undo stack and must
+// not be closed by a test.
+struct snapshot {
+  cbuffer *b;
+  explicit snapshot(ctext *t) : b(ctext_make_snapshot(t)) {}
+  ~snapshot() {
+    if (b) wexo_fclose(b);
+  }
+};
+
+// Everything a snapshot saves: the text and the six values behind it.
+struct saved_state {
+  std::string text;
+  int32_t cursor, sel_start, sel_end, scroll_x, scroll_y, preferred_x;
+};
+
+saved_state state_of(const ctext *t) {
+  return {t->text, t->cursor, t->sel_start, t->sel_end, t->scroll_x, t->scroll_y, t->preferred_x};
+}
+
+// Changes the store as an edit would; it makes no snapshot.
+void set_state(ctext *t, const saved_state &to) {
+  ASSERT_LE(int32_t(to.text.size()), t->capacity) << "the text must fit the store";
+  std::strcpy(t->text, to.text.c_str());
+  t->cursor = to.cursor, t->sel_start = to.sel_start, t->sel_end = to.sel_end;
+  t->scroll_x = to.scroll_x, t->scroll_y = to.scroll_y, t->preferred_x = to.preferred_x;
+}
+
+// One check for each member, so that a failure names the one that is wrong.
+void expect_state(const ctext *t, const saved_state &want) {
+  EXPECT_STREQ(t->text, want.text.c_str());
+  EXPECT_EQ(t->cursor, want.cursor);
+  EXPECT_EQ(t->sel_start, want.sel_start);
+  EXPECT_EQ(t->sel_end, want.sel_end);
+  EXPECT_EQ(t->scroll_x, want.scroll_x);
+  EXPECT_EQ(t->scroll_y, want.scroll_y);
+  EXPECT_EQ(t->preferred_x, want.preferred_x);
+}
 
 TEST(CodeStore, CreateOwnBufferOrTheCallers) {
   // The counter is compared with its value on entry, so what earlier tests created does not
@@ -53,6 +93,7 @@
   // With the caller's buffer as the text, the test can edit and read it directly; 63 leaves one of
   // the 64 bytes for the zero.
   ctext *t = wexo_create_ctext(buffer, 63);
+  const saved_state created = state_of(t);
   EXPECT_EQ(wexo_backup_ctext(t), 0) << "no change since the first snapshot";
   t->cursor = 5;
   t->sel_start = 2;
@@ -64,6 +105,7 @@
   // Set before the backup, because the snapshot stores the cursor with the text; redo below brings
   // back this 11.
   t->cursor = 11;
+  const saved_state edited = state_of(t);
   EXPECT_EQ(wexo_backup_ctext(t), 1);
   // Undo gives the first snapshot: the first text and the values it had then.
   cbuffer *back = wexo_undo(t->undo);
@@ -72,10 +114,44 @@
   EXPECT_STREQ(buffer, "local x = 1");
   EXPECT_EQ(t->cursor, 0);
   EXPECT_EQ(t->scroll_y, 0);
+  expect_state(t, created);
   cbuffer *forward = wexo_redo(t->undo);
+  ASSERT_NE(forward, nullptr);
   ASSERT_EQ(restore_undo_ctext_state(forward, t), 0);
   EXPECT_STREQ(buffer, "local x = 2");
   EXPECT_EQ(t->cursor, 11);
+  expect_state(t, edited);
+  wexo_destroy_ctext(t);
+}
+
+TEST(CodeStore, UndoAndRedoWalkSeveralSteps) {
+  // From one edit to the next the text and all six values change, and the text shrinks and grows,
+  // so anything kept from a neighbouring step shows.
+  const saved_state edits[] = {{"x = 1\ny = 22\nz = 333", 20, 7, 12, 8, 18, 24},
+                               {"y", 1, 0, 1, 5, 12, 9},
+                               {"y = 4\nprint(y)", 14, 6, 11, 2, 24, 16}};
+  char buffer[64] = "x = 1";
+  ctext *t = wexo_create_ctext(buffer, 63);
+  EXPECT_EQ(wexo_backup_ctext(t), 0);
+  // The first snapshot holds the values of the new store, so they are read, not set.
+  std::vector<saved_state> history = {state_of(t)};
+  for (const saved_state &edit : edits) {
+    set_state(t, edit);
+    EXPECT_EQ(wexo_backup_ctext(t), 1);
+    history.push_back(edit);
+  }
+  const auto expect_step = [&](cbuffer *snap, size_t step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NE(snap, nullptr);
+    ASSERT_EQ(restore_undo_ctext_state(snap, t), 0);
+    expect_state(t, history[step]);
+  };
+  const size_t last = history.size() - 1;
+  for (size_t i = last; i-- > 0;) expect_step(wexo_undo(t->undo), i);
+  for (size_t i = 1; i <= last; i++) expect_step(wexo_redo(t->undo), i);
+  // Redo must leave the steps in place for a second way back.
+  for (size_t i = last; i-- > 0;) expect_step(wexo_undo(t->undo), i);
+  EXPECT_EQ(wexo_undo(t->undo), nullptr) << "nothing comes before the first snapshot";
   wexo_destroy_ctext(t);
 }
 
@@ -83,7 +159,9 @@
   store s("ab\ncd");
   s.t->cursor = 4, s.t->sel_start = 1, s.t->sel_end = 3, s.t->scroll_x = -7, s.t->scroll_y = 6;
   s.t->preferred_x = 0x01020304;
-  cbuffer *snap = ctext_make_snapshot(s.t);
+  snapshot made(s.t);
+  cbuffer *snap = made.b;
+  ASSERT_NE(snap, nullptr);
   // Five characters and their zero make 6 bytes, then come six 32-bit values.
   ASSERT_EQ(snap->length, 6 + 24);
   // The order is cursor, sel_start, sel_end, scroll_x, scroll_y, preferred_x, low byte first; -7
@@ -102,16 +180,44 @@
   EXPECT_EQ(small.t->sel_end, 3);
   EXPECT_EQ(small.t->preferred_x, 0x01020304);
 
+  // The store still holds what this snapshot gave it. Other contents make a restore that should
+  // have been refused visible.
+  const saved_state untouched = {"uvw", 2, 0, 2, 9, 15, 5};
+  set_state(small.t, untouched);
   // No zero byte before the values, or too short: not a snapshot.
   snap->data[5] = 'x';
   EXPECT_EQ(restore_undo_ctext_state(snap, small.t), -1);
+  expect_state(small.t, untouched);
   // Twenty bytes cannot even hold the 24 bytes of values.
   snap->length = 20;
   EXPECT_EQ(restore_undo_ctext_state(snap, small.t), -1);
-  EXPECT_STREQ(small.t->text, "ab\n");
-  // A snapshot made directly belongs to the caller, unlike those undo and redo return, which the
-  // test above never closes.
-  wexo_fclose(snap);
+  expect_state(small.t, untouched);
+}
+
+TEST(CodeStore, SnapshotsRestoreTheWholeState) {
+  const saved_state cases[] = {{"one line", 0, 0, 8, 0, 0, 0},
+                               {"a\nbc\n", 5, 2, 4, 12, 30, 0x01020304},
+                               {"\ttab\x80z", 6, 1, 5, 40, 18, 24}};
+  // Matches no case in any member, so one that is not restored cannot pass by luck.
+  const saved_state stale = {"left over from before", 3, 9, 15, 21, 27, 33};
+  for (const saved_state &c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters");
+    store from(c.text.c_str());
+    set_state(from.t, c);
+    snapshot snap(from.t);
+    ASSERT_NE(snap.b, nullptr);
+    // The text, its zero and the six 32-bit values.
+    EXPECT_EQ(snap.b->length, int32_t(c.text.size()) + 1 + 24);
+    store to(stale.text.c_str());
+    set_state(to.t, stale);
+    ASSERT_EQ(restore_undo_ctext_state(snap.b, to.t), 0);
+    expect_state(to.t, c);
+    // The restored store must give the same bytes again.
+    snapshot again(to.t);
+    ASSERT_NE(again.b, nullptr);
+    ASSERT_EQ(again.b->length, snap.b->length);
+    EXPECT_EQ(std::memcmp(again.b->data, snap.b->data, size_t(snap.b->length)), 0);
+  }
 }
 
 TEST(CodeStore, Lines) {
